The chart and control sample sheets repeat the same layout arithmetic by hand. Each sheet has its own helper for parenting and framing a view, the profile tiles skip theirs and spell out both steps per tile, and the rows of pills, icon buttons, filled buttons and chips each run a separate loop that advances x. A spacing change therefore has to be made in several spots that can drift apart. Please have these views and rows share one way of being placed, with every view keeping its present position and size.

The two sheet builders do the same basic thing in several forms. A view gets the sheet as its parent, then a frame made from a position and the size it already has. In chartSheet the lambda `place` does this and also moves `y` down. In controlSheet another lambda with the same name does it without touching `y`. The first two lines of both bodies are the same.

The profile tiles show the cost most clearly. They stand two to a row, so the chart sheet's `place` does not suit them, because it moves `y` after every widget. Each of the four tiles therefore has its own `setParent` and its own `setFrame`, and the second tile of each pair repeats the expression `pad + tw + 8`. The 8 is also written out in the computation of `tw`, although the distance to the next row uses `gap`.

The control sheet has the same kind of repetition one level up. Pills, icon buttons, filled buttons and chips are each placed by a loop that calls `place` and then moves `x`. The pills and filled buttons add `w->width() + 8`, the chips add `chip->width() + 6`, and the icon buttons add a fixed 30. These are four versions of one operation, views side by side with a constant gap, and only the views, the start, the top edge and the gap differ.

So there are two operations to share. The first is to parent a view and frame it at a point with its own size. The second is to do that for a list of views from left to right with a gap. I make them two small free functions, `placeAt` and `placeInRow`, ahead of chartSheet, where both builders can reach them. `placeInRow` is written in terms of `placeAt`, so the parenting and framing exist once.

I considered keeping lambdas and adding a row lambda to each builder. That would shorten the loops, but it would leave two copies of everything, which is the problem I start from. A small layout class that holds the sheet and a cursor is the other obvious choice. It would hide `y`, though, and the rows move down by different amounts, for example 40 after the icon buttons and 46 after the filled buttons. Plain functions that take the position leave those decisions in the builders.

The chart sheet still needs its stacking helper, since its cards go one below the other. I keep `place` there, reduced to a call of `placeAt` and the move of `y`. Its parameter `x` has a default of 12, with a comment explaining that this equals `pad`. I drop the parameter and use `pad` directly, so the number no longer has to agree with the constant. The calls that stack the cards probably all pass only the widget, and the compiler would reject one that did not.

For the tiles, the frame every constructor receives becomes one `QRectF` named `tile`, with a width of `(W - gap) / 2`. With `W` at 340 and `gap` at 8 this is 166, as before. Under the present lines the first tile of a row goes to x = 12 and the second to 12 + 166 + 8 = 186. Under the new lines `placeInRow` starts at `pad`, places the first tile at 12, and adds its width of 166 and the gap of 8, which gives 186 again.

That result relies on the tile reporting a width of 166, because the old lines pass `tw` to `setFrame` while the shared function reads `view->width()`. The frame given to the constructor starts at 0 and has whole-number sides, so the pixel rounding in `setFrame` has nothing to change. The tiles' height is already read back from the widget today, so the code already trusts the constructor to apply the frame it is given.

The icon buttons need a similar check, because their step is a literal and not derived from the width. Three buttons of 26 with two gaps of 4 take 86, so the row starts at 460 - 16 - 86 = 358, and the present loop puts the buttons at 358, 388 and 418. `IconButton` is a 26-point square, so a gap of 4 gives a step of 30 and the same three positions. The right edge of the last one stays at 444, which is the margin of 16.

The hovered views need some care with order. `test::enter` is sent once the view has its parent and its place, and that has to remain so. The hovered icon button and the hovered tile therefore keep a name, are created before the row, go into the list, and receive the pointer after `placeInRow` returns. The hovered tile is now constructed before the dimmed one beside it, but the two are still parented from left to right, so their order as children of the sheet is the same. The disabled button also keeps its name, since it is switched off before it joins its row.

Passing the views as a braced list works because the parameter is a `QList<QWidget*>` and each element converts from its own pointer type. The tile rows have exactly two elements of one type, which could look like a pair of iterators, but list initialisation prefers the initializer-list constructor whenever it is viable. Elements of a braced list are also evaluated in order, so the buttons and chips are created in the sequence they have today. Ownership does not change either, since every view becomes a child of the sheet within the call.

Once the loops are gone, the shared `x` in controlSheet serves only the pickers. They stay as they are, because `addPicker` measures each button with `fittingWidth` and creates it with the sheet as its parent, which is a different job. The declaration of `x` therefore moves down to the picker row, and the chips start directly from `left`. The fold label is a single view, so it uses `placeAt` with the same offsets of 4, and the comment that mentions `place()` has to name the new function.

Several other comments describe the old structure and would become false. The one about the helper in chartSheet goes away with the lambda it explains. The remark that the hovered icon button is made outside the loop must speak of the list instead, and the remark that the tiles are placed by hand gives way to one that says why `y` moves once per pair. The chip comment still explains the limit of 110 on the last chip, but it no longer describes a cursor the builder moves itself.

No new check is needed for this. The Charts and Controls tests already build these sheets and save them, and their purpose is to produce images for someone to look at. What should hold is that those images are the same as before in both languages and both appearances. Comparing the saved files from before and after is the right way to confirm that, and the positions worked out above are what I expect them to show.

@@ -309,6 +309,23 @@
     return img;
 }
 
+// Makes a view a child of the sheet and puts it at x, y with the size it already has, so it must
+// have its final width and height by then.
+void placeAt(Flipped* sheet, QWidget* view, double x, double y) {
+    view->setParent(sheet);
+    setFrame(view, QRectF(x, y, view->width(), view->height()));
+}
+
+// Places the views side by side in the order of the list, the first at x and the others to its
+// right with the gap between them. They share the top edge y, and the caller moves on to the next
+// row itself, because rows differ in height.
+void placeInRow(Flipped* sheet, const QList<QWidget*>& views, double x, double y, double gap) {
+    for (QWidget* view : views) {
+        placeAt(sheet, view, x, y);
+        x += view->width() + gap;
+    }
+}
+
 // The overview's cards stacked as the feed shows them, and two tiles.
 std::unique_ptr<Flipped> chartSheet(const QString& avatar) {
     // The sheet is 340 + 2 * 12 = 364 wide. All text is given in Korean, which serves as the key
@@ -319,11 +336,9 @@
     Flipped* s = sheet.get();
     double y = pad;
     // Puts a widget below the previous one and moves y down by its height and the gap. The height
-    // is read from the widget, so it must have settled on one in its constructor. The default x of
-    // 12 equals pad.
-    auto place = [&](QWidget* w, double x = 12) {
-        w->setParent(s);
-        setFrame(w, QRectF(x, y, w->width(), w->height()));
+    // is read from the widget, so it must have settled on one in its constructor.
+    auto place = [&](QWidget* w) {
+        placeAt(s, w, pad, y);
         y += w->height() + gap;
     };
 
@@ -378,34 +393,28 @@
                             {u"대기"_s, 3, Tint(SysColor::Gray)},
                             {u"막힘"_s, 0, Tint(SysColor::Red)}}));
 
-    // Two tiles share a row with 8 between them: (340 - 8) / 2 is 166. The second one starts at 12
-    // + 166 + 8 = 186 and ends at 352, which leaves the 12 of padding on the right.
-    const double tw = (W - 8) / 2;
-    auto* a =
-        new ProfileTile(QRectF(0, 0, tw, ProfileTile::tileHeight), QImage(avatar), u"person.fill"_s,
-                        Tint(SysColor::Blue), u"mina"_s, u"구성원 · 이슈 3건"_s);
-    // This tile has no picture, so the symbol is what it can show, and it passes one more tint
-    // than the first tile does.
-    auto* b = new ProfileTile(QRectF(0, 0, tw, ProfileTile::tileHeight), std::nullopt,
-                              u"cpu.fill"_s, Tint(SysColor::Purple), u"리뷰 도우미"_s,
-                              u"에이전트 · 대기 중"_s, Tint(SysColor::Green));
-    a->setParent(s);
-    setFrame(a, QRectF(pad, y, tw, a->height()));
-    b->setParent(s);
-    setFrame(b, QRectF(pad + tw + 8, y, tw, b->height()));
-    // The tiles are placed by hand because place() would move y down after each one. Here it moves
-    // once for the pair.
+    // Two tiles share a row with the gap between them: (340 - 8) / 2 is 166. The second one starts
+    // at 12 + 166 + 8 = 186 and ends at 352, which leaves the 12 of padding on the right.
+    const QRectF tile(0, 0, (W - gap) / 2, ProfileTile::tileHeight);
+    // The second tile has no picture, so the symbol is what it can show, and it passes one more
+    // tint than the first tile does.
+    placeInRow(s,
+               {new ProfileTile(tile, QImage(avatar), u"person.fill"_s, Tint(SysColor::Blue),
+                                u"mina"_s, u"구성원 · 이슈 3건"_s),
+                new ProfileTile(tile, std::nullopt, u"cpu.fill"_s, Tint(SysColor::Purple),
+                                u"리뷰 도우미"_s, u"에이전트 · 대기 중"_s, Tint(SysColor::Green))},
+               pad, y, gap);
+    // The tiles stand side by side, so y moves down once for the pair.
     y += ProfileTile::tileHeight + gap;
-    auto* dim = new ProfileTile(QRectF(0, 0, tw, ProfileTile::tileHeight), std::nullopt,
-                                u"person.fill"_s, Tint(SysColor::Orange), u"old-member"_s,
-                                u"초대 대기"_s, Tint(SysColor::SecondaryLabel), true);
-    dim->setParent(s);
-    setFrame(dim, QRectF(pad, y, tw, dim->height()));
-    auto* hovered =
-        new ProfileTile(QRectF(0, 0, tw, ProfileTile::tileHeight), QImage(avatar), u"person.fill"_s,
-                        Tint(SysColor::Blue), u"joon-seo"_s, u"구성원 · 이슈 1건"_s);
-    hovered->setParent(s);
-    setFrame(hovered, QRectF(pad + tw + 8, y, tw, hovered->height()));
+    // Made outside the list so that there is a name for it when the pointer is sent in.
+    auto* hovered = new ProfileTile(tile, QImage(avatar), u"person.fill"_s, Tint(SysColor::Blue),
+                                    u"joon-seo"_s, u"구성원 · 이슈 1건"_s);
+    placeInRow(s,
+               {new ProfileTile(tile, std::nullopt, u"person.fill"_s, Tint(SysColor::Orange),
+                                u"old-member"_s, u"초대 대기"_s, Tint(SysColor::SecondaryLabel),
+                                true),
+                hovered},
+               pad, y, gap);
     // Sent after the tile has its parent and its place, so the pointer's arrival acts on the
     // finished tile.
     test::enter(hovered);
@@ -455,54 +464,39 @@
 std::unique_ptr<Flipped> controlSheet() {
     auto sheet = std::make_unique<Flipped>(QRectF(0, 0, 460, 460));
     Flipped* s = sheet.get();
-    // Unlike the helper in chartSheet, this one leaves x and y to the caller, because controls
-    // stand side by side in rows and each row moves on by its own amount.
-    auto place = [s](QWidget* w, double x, double y) {
-        w->setParent(s);
-        setFrame(w, QRectF(x, y, w->width(), w->height()));
-        return w;
-    };
     const double left = 16;
     double y = 16;
 
     // Pills and icon buttons.
-    double x = left;
-    // The buttons are created in the list and given to place() right away, which makes the sheet
-    // their owner. The offset of 2 lowers the pills within the row they share with the icon
-    // buttons.
-    for (QWidget* w : QList<QWidget*>{
-             new PillButton(u"답장"_s, u"arrowshape.turn.up.left"_s, [](QWidget*) {}),
-             new PillButton(u"읽음"_s, u"checkmark"_s, Tint(SysColor::Green), [](QWidget*) {}),
-             new PillButton(u"나중에"_s, std::nullopt, Tint(SysColor::Orange), [](QWidget*) {})}) {
-        place(w, x, y + 2);
-        x += w->width() + 8;
-    }
-    // Lines the icon buttons up with the right margin. Three of 26 with two gaps of 4 take 86, so
-    // the first starts at 460 - 16 - 86 = 358. With steps of 30 the last one starts at 418 and
-    // ends at 444.
-    x = 460 - left - 3 * 26 - 2 * 4;
-    // Made outside the loop so that there is a name for it when the pointer is sent in after
+    // The buttons are created in the list and placed right away, which makes the sheet their
+    // owner. The offset of 2 lowers the pills within the row they share with the icon buttons.
+    placeInRow(
+        s,
+        {new PillButton(u"답장"_s, u"arrowshape.turn.up.left"_s, [](QWidget*) {}),
+         new PillButton(u"읽음"_s, u"checkmark"_s, Tint(SysColor::Green), [](QWidget*) {}),
+         new PillButton(u"나중에"_s, std::nullopt, Tint(SysColor::Orange), [](QWidget*) {})},
+        left, y + 2, 8);
+    // Made outside the list so that there is a name for it when the pointer is sent in after
     // placing.
     auto* hovered = new IconButton(u"arrow.clockwise"_s, u"새로 고침"_s);
-    for (IconButton* b : {new IconButton(u"pin"_s, u"고정"_s), hovered,
-                          new IconButton(u"gearshape"_s, u"설정"_s)}) {
-        place(b, x, y);
-        x += 30;
-    }
+    // Lines the icon buttons up with the right margin. Three of 26 with two gaps of 4 take 86, so
+    // the first starts at 460 - 16 - 86 = 358, and the last one starts at 418 and ends at 444.
+    placeInRow(s,
+               {new IconButton(u"pin"_s, u"고정"_s), hovered,
+                new IconButton(u"gearshape"_s, u"설정"_s)},
+               460 - left - 3 * 26 - 2 * 4, y, 4);
     test::enter(hovered);
     y += 40;
 
     // Filled buttons.
-    x = left;
-    // Needs a name for the same reason: it is switched off before it joins the others in the row.
+    // Needs a name as well: it is switched off before it joins the others in the row.
     auto* disabled = new FilledButton(u"저장"_s, true, [] {});
     disabled->setEnabled(false);
-    for (QWidget* w : QList<QWidget*>{new FilledButton(u"보내기"_s, true, [] {}),
-                                      new FilledButton(u"삭제"_s, true, true, [] {}),
-                                      new FilledButton(u"취소"_s, false, [] {}), disabled}) {
-        place(w, x, y);
-        x += w->width() + 8;
-    }
+    placeInRow(s,
+               {new FilledButton(u"보내기"_s, true, [] {}),
+                new FilledButton(u"삭제"_s, true, true, [] {}),
+                new FilledButton(u"취소"_s, false, [] {}), disabled},
+               left, y, 8);
     y += 46;
 
     // Tab bars: a wide one with badges, a narrow one that drops them.
@@ -524,7 +518,7 @@
     y += 46;
 
     // Pickers: plain, active, with a dot, compact.
-    x = left;
+    double x = left;
     // Makes a picker and places it to the right of the last one. It moves the row's shared x, so
     // the calls must stay in the order the pickers are to appear in.
     auto addPicker = [&](const QString& title, Opt<QString> symbol, Opt<Tint> dot, bool active,
@@ -560,10 +554,10 @@
 
     // A fold bar: a label under its transparent click target.
     auto* fold = makeLabel(u"3개 더 보기"_s, 11, Weight::Medium, Tint(SysColor::SecondaryLabel));
-    // place() keeps the widget's current size, so the label has to be fitted to its text first.
+    // placeAt() keeps the widget's current size, so the label has to be fitted to its text first.
     // The click target below is measured from it too.
     fold->sizeToFit();
-    place(fold, left + 4, y + 4);
+    placeAt(s, fold, left + 4, y + 4);
     // Created after the label, so it lies on top and receives the clicks. It is 8 wider than the
     // label, which sits 4 in from its left edge, so the target reaches 4 past the text on both
     // sides.
@@ -583,17 +577,14 @@
     y += 52;
 
     // Chips with and without a dot, one clamped.
-    x = left;
-    // Chips are as wide as their text, so x moves on by each one's width. The last is limited to
-    // 110, with a name too long to fit in it.
-    for (Flipped* chip :
-         {chipView(u"검토 요청"_s, Tint(SysColor::Orange), true),
-          chipView(u"병합됨"_s, Tint(SysColor::Purple)),
-          chipView(u"CI 실패"_s, Tint(SysColor::Red), true),
-          chipView(u"아주 긴 저장소 이름이 들어간 칩"_s, Tint(SysColor::Teal), false, 110)}) {
-        place(chip, x, y);
-        x += chip->width() + 6;
-    }
+    // Chips are as wide as their text. The last is limited to 110, with a name too long to fit in
+    // it.
+    placeInRow(s,
+               {chipView(u"검토 요청"_s, Tint(SysColor::Orange), true),
+                chipView(u"병합됨"_s, Tint(SysColor::Purple)),
+                chipView(u"CI 실패"_s, Tint(SysColor::Red), true),
+                chipView(u"아주 긴 저장소 이름이 들어간 칩"_s, Tint(SysColor::Teal), false, 110)},
+               left, y, 6);
     // The chips' row of 18 and a margin of 16 below it, the same as at the top and the left.
     y += 18 + 16;
     // The height of 460 given at the start was a placeholder. This cuts or extends the sheet to
